The recruit-name hint tests follow one narrow route: the selected level's marks, and a click on Save with that level still on screen. Please also cover:
- an unknown recruit on a level that is not on screen;
- closing the window with unsaved changes and saving from there;
- opening the building file again after the unit file has changed or gone;
- unit file lines that mention a unit without defining it.

The cancelled save should be shown to leave the folder and the unsaved state alone, and the confirmed save to write the unknown recruit out. The game stops at start-up on such a name, so gaps here matter. No existing check may be lost.

The save test opens militia_barracks, presses btnSaveChanges and then btnSave, and lets the unanswered warning count as a cancel. After that it checks that no save dialog came up and that btnSave is still enabled. It then saves anyway and checks that out.txt exists. Each of these checks is right, but together they say less than the test's name promises.

"CancelWritesNothing" is proved only by the missing dialog. A form that skipped the dialog and wrote over the opened file would pass. So would a form that left btnSave enabled but forgot that it still had unsaved changes. I want the test to look at the folder, at the bytes of the opened file and at hasUnsavedChanges, because those are what the user cares about after a cancel.

The confirmed half is just as thin. QFile::exists(out) is true for an empty file, and also for a file from which the unknown recruit was silently dropped. Saving anyway should mean that the recruit line goes out as it was, so I look for carthaginian town militia in the written bytes and check that the form no longer reports unsaved changes.

The more important gap is which level is on screen. The warning is raised while militia_barracks is selected, and the unknown unit belongs to that very level. An implementation that judged only the current level would pass, and the user would then save a file whose bad name sits on another level. The hint is meant to ask about the recruit names of the model as a whole, so the test should save from a level that has nothing to mark.

city_barracks is that level: its selector reads "roman princeps, diplomat" with no star. If I commit a change on militia_barracks, move to city_barracks and press btnSave, a check limited to the current level gives no message at all. The correct behaviour gives one message that contains "carthaginian town militia" in quotes. That single input separates the two.

For the names in that message I prefer not to hard-code a list of what the building file contains. form->model() is public, so a small helper can walk the complexes, levels and capabilities and collect the distinct recruit names outside the ones kUnits defines. I still assert that carthaginian town militia is in the result, because a loop over an empty list would pass without checking anything. The test also checks that neither roman princeps nor diplomat is quoted, the first being defined and the second an agent.

Closing the window is the second way into a save. Form1 asks about unsaved changes in closeEvent, and answering Save there leads to the same save that btnSave starts. That the recruit warning stands inside that shared save is probable from how the class is laid out, and it is exactly the kind of thing a test should hold in place. If someone moved the warning into the button's handler, closing would write the file with no question.

In the cancelled case I queue one answer, Save, and leave the second prompt unanswered. ScriptedPrompts answers an unscripted OkCancel message with Cancel, so the sequence is a SaveDiscardCancel message followed by the warning. After that close() has to return false, the window has to stay visible, the changes have to stay unsaved, and no save dialog may have appeared. In the confirmed case I queue Save, Ok and a path. close() then returns true, and the file holds the unknown name.

Marks need a similar look at what happens over time. The present marks test goes from militia_barracks to city_barracks and stops, so nothing shows that a mark comes back when the user returns. Returning to the first level and expecting "roman hastati, *carthaginian town militia" again costs two statements and closes that question.

Opening the same building file again is the other moment when marks can go stale. I alternate the unit file so that each step has to change the result: all units defined gives "roman hastati, carthaginian town militia", the shorter list brings the star back, and deleting the unit file removes it again. If the names from an earlier opening were kept, the second or the third step would fail. The order matters, because deleting the file straight after the full list would give the same plain text either way.

The last case concerns what counts as a definition. I use a unit file with CR LF line ends that defines roman hastati, has a dictionary line with the words carthaginian town militia, a commented type line with that name, and a type line for a longer name that starts with it. A loose text search would find the name three times and leave the item unmarked. The expected text is still "roman hastati, *carthaginian town militia", and the plain roman hastati also shows that the carriage return does not end up in the name.

I leave out cases whose outcome I would have to guess, such as an empty unit file or a name that differs only in letter case. The declarations suggest an answer for some of these, but the rule the hint uses there still has to be checked, and a test that fixes a guess would be worse than no test.

To keep the new cases short, the fixture gets one step that opens the file, commits a change and clears the recorded prompts. Clearing there keeps message counts tied to the action under test, which is what the comment in the save test explains today. The test that rereads the unit file can use the same step. Its prompts are then cleared before the unit file is rewritten instead of after, which makes no difference because writing a file shows no prompt.

The full unit list in that test becomes a constant, since the reopening test needs the same text. Its five type names stay as they are. Everything the existing tests assert remains: the buttons and icon of the warning, the quoted name, the path of the unit file, and the total of one save dialog across the cancelled and the confirmed click. Only the test program changes, so the editor behaves as before.

@@ -43,6 +43,11 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
+    QByteArray bytesOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
     // The name must be the objectName of a child of type T: findChild returns null otherwise, and
     // the helpers use the result straight away.
     template <typename T> T* w(const char* name) { return form->findChild<T*>(QString::fromLatin1(name)); }
@@ -64,6 +69,13 @@
         click("btnOpen");
         select("cmbBuilding", "barracks");
         select("cmbLevel", level);
+    }
+    // Leaves militia_barracks on screen and a change that no save has written. The prompts recorded
+    // on the way are dropped, so a test then counts only those of its own action.
+    void openWithUnsavedChanges() {
+        openAndSelect("militia_barracks");
+        click("btnSaveChanges");
+        prompts.clear();
     }
     // The units selector's items with a mark: "*" before each marked one.
     QStringList marked() {
@@ -89,6 +101,19 @@
             count += shown.kind == ScriptedPrompts::Kind::SaveFile ? 1 : 0;
         return count;
     }
+    // The recruit names of the whole opened file, each once, that are not among the known ones.
+    QStringList recruitsOutside(const QStringList& known) const {
+        QStringList names;
+        for (const brennor::Complex& complex : form->model().complexes)
+            for (const brennor::Level& level : complex.levels)
+                for (const brennor::Capability& capability : level.capabilities) {
+                    const QString name = QString::fromStdString(capability.name.str());
+                    if (capability.kind.view() == brennor::kRecruit && !known.contains(name) &&
+                        !names.contains(name))
+                        names << name;
+                }
+        return names;
+    }
 
     QTemporaryDir dir;
     ScriptedPrompts prompts;
@@ -108,15 +133,43 @@
     // An agent is no unit of the unit file and is never marked.
     select("cmbLevel", "city_barracks");
     EXPECT_EQ(marked().join(", ").toStdString(), "roman princeps, diplomat");
+    // The mark returns with its level.
+    select("cmbLevel", "militia_barracks");
+    EXPECT_EQ(marked().join(", ").toStdString(), "roman hastati, *carthaginian town militia");
+}
+
+// Defines every recruit of the building file.
+constexpr const char* kAllUnits = "type roman hastati\ntype roman princeps\ntype carthaginian town militia\n"
+                                  "type roman triarii\ntype roman praetorians\n";
+
+// The unit file changes between the openings in such an order that each step has to change the marks:
+// names kept from the opening before would show.
+TEST_F(RecruitNameHintTest, OpeningTheFileAgainBringsTheMarksUpToDate) {
+    writeUnits(kAllUnits);
+    openAndSelect("militia_barracks");
+    EXPECT_EQ(marked().join(", ").toStdString(), "roman hastati, carthaginian town militia");
+    writeUnits(kUnits);
+    openAndSelect("militia_barracks");
+    EXPECT_EQ(marked().join(", ").toStdString(), "roman hastati, *carthaginian town militia");
+    ASSERT_TRUE(QFile::remove(dir.filePath("export_descr_unit.txt")));
+    openAndSelect("militia_barracks");
+    EXPECT_EQ(marked().join(", ").toStdString(), "roman hastati, carthaginian town militia");
+}
+
+// The name stands in the file three times, but never as the whole name of a type line.
+TEST_F(RecruitNameHintTest, OnlyATypeLineOfTheWholeNameDefinesAUnit) {
+    writeUnits("type roman hastati\r\ndictionary carthaginian town militia\r\n\r\n"
+               "; type carthaginian town militia\r\n"
+               "type carthaginian town militia guard\r\n");
+    openAndSelect("militia_barracks");
+    EXPECT_EQ(marked().join(", ").toStdString(), "roman hastati, *carthaginian town militia");
 }
 
 TEST_F(RecruitNameHintTest, SaveNamesTheUnknownUnitsAndCancelWritesNothing) {
     writeUnits(kUnits);
-    openAndSelect("militia_barracks");
-    click("btnSaveChanges");
-    // Drops what was recorded so far, so the count of messages below covers the click on btnSave
-    // alone.
-    prompts.clear();
+    openWithUnsavedChanges();
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    const QByteArray opened = bytesOf(buildings);
     click("btnSave"); // the warning is answered as a cancel
     ASSERT_EQ(prompts.messages().size(), 1);
     const ScriptedPrompts::Shown warning = prompts.lastMessage();
@@ -128,6 +181,10 @@
     // The cancel has to take effect before a target file is even asked for.
     EXPECT_EQ(saveDialogs(), 0);
     EXPECT_TRUE(w<QPushButton>("btnSave")->isEnabled());
+    EXPECT_TRUE(form->hasUnsavedChanges());
+    // No new file in the folder, and the opened one is as it was.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).join(", ").toStdString(), files.join(", ").toStdString());
+    EXPECT_TRUE(bytesOf(buildings) == opened);
 
     // Saving anyway goes on to the dialog and writes the file.
     const QString out = dir.filePath("out.txt");
@@ -140,18 +197,65 @@
     // first click opened no dialog.
     EXPECT_EQ(saveDialogs(), 1);
     EXPECT_TRUE(QFile::exists(out));
+    // The unknown recruit is written like any other.
+    EXPECT_TRUE(bytesOf(out).contains("carthaginian town militia"));
+    EXPECT_FALSE(form->hasUnsavedChanges());
+}
+
+// city_barracks has nothing to mark, so a warning that judged the level on screen would not come up.
+TEST_F(RecruitNameHintTest, TheWarningCoversTheLevelsThatAreNotOnScreen) {
+    writeUnits(kUnits);
+    openWithUnsavedChanges();
+    select("cmbLevel", "city_barracks");
+    click("btnSave");
+    ASSERT_EQ(prompts.messages().size(), 1);
+    const QString text = prompts.lastMessage().text;
+    const QStringList unknown = recruitsOutside({"roman hastati", "roman princeps"});
+    // Keeps the loop below from passing over an empty list.
+    ASSERT_TRUE(unknown.contains("carthaginian town militia"));
+    for (const QString& name : unknown)
+        EXPECT_TRUE(text.contains("\"" + name + "\"")) << name.toStdString() << " in " << text.toStdString();
+    EXPECT_FALSE(text.contains("\"roman princeps\"")) << text.toStdString();
+    EXPECT_FALSE(text.contains("\"diplomat\"")) << text.toStdString();
+}
+
+// Closing asks about the unsaved changes first; the save chosen there must warn like the button's.
+TEST_F(RecruitNameHintTest, CancellingTheWarningWhileClosingKeepsTheWindowOpen) {
+    writeUnits(kUnits);
+    openWithUnsavedChanges();
+    // Only the first question has an answer; the warning after it is answered as a cancel.
+    prompts.answerMessage(kit::MessageAnswer::Save);
+    EXPECT_FALSE(form->close());
+    ASSERT_EQ(prompts.messages().size(), 2);
+    EXPECT_EQ(prompts.messages().at(0).buttons, kit::MessageButtons::SaveDiscardCancel);
+    const ScriptedPrompts::Shown warning = prompts.lastMessage();
+    EXPECT_EQ(warning.buttons, kit::MessageButtons::OkCancel);
+    EXPECT_TRUE(warning.text.contains("\"carthaginian town militia\"")) << warning.text.toStdString();
+    EXPECT_EQ(saveDialogs(), 0);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->hasUnsavedChanges());
+}
+
+TEST_F(RecruitNameHintTest, ConfirmingTheWarningWhileClosingSavesAndCloses) {
+    writeUnits(kUnits);
+    openWithUnsavedChanges();
+    const QString out = dir.filePath("out.txt");
+    prompts.answerMessage(kit::MessageAnswer::Save);
+    prompts.answerMessage(kit::MessageAnswer::Ok);
+    prompts.answerSaveFile(out);
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(saveDialogs(), 1);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(bytesOf(out).contains("carthaginian town militia"));
 }
 
 // The unit file changes after the form has opened it. Names kept from the opening would still lack
 // carthaginian town militia and bring up the warning.
 TEST_F(RecruitNameHintTest, TheUnitFileIsReadAgainBeforeSave) {
     writeUnits(kUnits);
-    openAndSelect("militia_barracks");
-    click("btnSaveChanges");
+    openWithUnsavedChanges();
     // Every recruit of the file is a unit now.
-    writeUnits("type roman hastati\ntype roman princeps\ntype carthaginian town militia\ntype roman triarii\n"
-               "type roman praetorians\n");
-    prompts.clear();
+    writeUnits(kAllUnits);
     prompts.answerSaveFile(dir.filePath("out.txt"));
     click("btnSave");
     // The streamed text is evaluated only on failure, so lastMessage is not called when there is
